The line reader and http_recv share one receive buffer, so bytes that one call leaves behind must reach the next call intact. The tests hardly check this. After the status line, a header block and an over-long header line, they only count the leftover bytes, and the plain http_recv test says two bytes stay buffered without checking it. A reader that lost or garbled body data could still pass. Please make these cases check the leftover bytes themselves. Please also cover a line that starts behind an earlier one and is finished later, and line reads alternating with http_recv.

The receive buffer exists so that a line read never loses what follows the line. That promise has two halves: the right number of bytes is left, and they are the right bytes. The present cases mostly pin down the first half. After the status line in "HTTP/1.1 200 OK\r\nBODY" the test expects unread() to be 4, and the cases ending in "rest" and "next" do the same. Since unread() returns only a count, any four bytes satisfy it.

The http_recv case is weaker still. It sends "abcdef", asks for four bytes and expects "abcd". Its comment says that "ef" stay buffered, but no check follows. If http_recv received all six bytes and dropped the surplus, the call would still return 4 with "abcd" in the buffer, and the case would pass. I know of no such fault in the library. The fault is in the test, which states a behaviour and would not notice its absence.

The remedy is to read the leftovers back through http_recv, the call that a body read would use. I could look into the handle's rx record and compare its data directly, but that would tie the cases to the buffer layout and would not show that a caller can get the bytes. A small fixture helper, take(n), reads one byte at a time until it has n bytes, and stops early when a read gives anything other than 1. It therefore does not matter whether the leftovers sit wholly in the buffer or partly in the socket, and the order is checked across several calls.

I keep each unread() check and put take() after it. The count is still worth having, because it catches a surplus that take(4) alone would not see. The order matters too, since unread() only peeks while take() consumes. In the status line case I also expect unread() to be 0 once "BODY" is taken, so those four bytes are handed out once and do not stay behind.

For "abcdef" the present lines check only 4 and "abcd". The new lines go on to expect unread() to be 2, then a second http_recv with room for 16 bytes to return 2 and give "ef". If the surplus were dropped, unread() would be 0 and the case would fail at once. I use a separate zero-filled array for the second read, because reusing buf would leave "cd" behind the new bytes and the text would compare as "efcd".

One arrangement deserves a case of its own: a line whose beginning is already buffered behind an earlier line. The peer says "a: 1\r\nb:", and the first read takes six of those eight bytes and leaves two. The peer then says " 2\r\nZ", and the next read has to join the kept "b:" with the new bytes, return 4 for "b: 2" and leave "Z". The start of that partial line is not the start of what was received, so a mistake in moving or extending it would show here. No pause is needed, because the first line is read before the second piece is sent.

The other arrangement is alternation, which a chunked body needs. With "5\r\nhello\r\n0\r\n" the size line gives 1 and "5", http_recv for five bytes gives "hello", the next line read gives 0 for the CRLF behind the data, and the last gives 1 and "0". Nothing is then unread. This checks both directions, because http_recv must continue where the line read stopped, and the line read must continue where http_recv stopped.

These checks should hold with the library as it stands, since they follow from the counts and comments already in these cases. If one did fail because bytes were missing, http_recv would probably wait for the configured time-out before take() gave up, so such a failure would be slow but would still end. No library code has to change, and the expectations already present all stay.

@@ -30,6 +30,15 @@
   // stay below 2048.
   int header_line() { return http_read_line(handle_.get(), 256, 2048, out_, sizeof(out_)); }
 
+  // The next |n| bytes as http_recv hands them out, one by one; fewer when the stream ends or a
+  // read fails. unread() only counts what is left, this shows which bytes they are.
+  std::string take(size_t n) {
+    std::string got;
+    char c;
+    while (got.size() < n && http_recv(handle_.get(), &c, 1) == 1) got += c;
+    return got;
+  }
+
   PairedHandle handle_;
   char out_[2048] = {};
 };
@@ -41,6 +50,8 @@
   EXPECT_EQ(header_line(), 15);
   EXPECT_STREQ(out_, "HTTP/1.1 200 OK");
   EXPECT_EQ(handle_.unread(), 4u);
+  EXPECT_EQ(take(4), "BODY");
+  EXPECT_EQ(handle_.unread(), 0u);
 }
 
 TEST_F(LineRead, ConsecutiveLinesComeOneByOne) {
@@ -53,6 +64,20 @@
   EXPECT_EQ(header_line(), 0);
   EXPECT_STREQ(out_, "");
   EXPECT_EQ(handle_.unread(), 4u);
+  EXPECT_EQ(take(4), "rest");
+}
+
+TEST_F(LineRead, LineBegunBehindAnotherIsJoined) {
+  handle_.say("a: 1\r\nb:");
+  EXPECT_EQ(header_line(), 4);
+  EXPECT_STREQ(out_, "a: 1");
+  EXPECT_EQ(handle_.unread(), 2u);
+  // "b:" is kept from the first receive and completed by what the peer says next.
+  handle_.say(" 2\r\nZ");
+  EXPECT_EQ(header_line(), 4);
+  EXPECT_STREQ(out_, "b: 2");
+  EXPECT_EQ(handle_.unread(), 1u);
+  EXPECT_EQ(take(1), "Z");
 }
 
 TEST_F(LineRead, LineArrivingInPiecesIsJoined) {
@@ -81,6 +106,7 @@
   EXPECT_EQ(header_line(), 1508);
   EXPECT_EQ(std::string(out_), "x-long: " + value);
   EXPECT_EQ(handle_.unread(), 4u);
+  EXPECT_EQ(take(4), "next");
 }
 
 TEST_F(LineRead, LineOf2046CharactersWithItsLineEndFits) {
@@ -180,6 +206,26 @@
   // The receive buffer takes all six bytes; four are handed out and "ef" stay buffered.
   EXPECT_EQ(http_recv(handle_.get(), buf, 4), 4);
   EXPECT_STREQ(buf, "abcd");
+  EXPECT_EQ(handle_.unread(), 2u);
+  // A read with more room than that gives just the two bytes.
+  char rest[16] = {};
+  EXPECT_EQ(http_recv(handle_.get(), rest, sizeof(rest)), 2);
+  EXPECT_STREQ(rest, "ef");
+}
+
+TEST_F(Recv, AlternatesWithLineReads) {
+  // As in a chunked body: a size line, the data, the CRLF behind it and the next size line.
+  handle_.say("5\r\nhello\r\n0\r\n");
+  EXPECT_EQ(header_line(), 1);
+  EXPECT_STREQ(out_, "5");
+  char data[8] = {};
+  EXPECT_EQ(http_recv(handle_.get(), data, 5), 5);
+  EXPECT_STREQ(data, "hello");
+  EXPECT_EQ(header_line(), 0);
+  EXPECT_STREQ(out_, "");
+  EXPECT_EQ(header_line(), 1);
+  EXPECT_STREQ(out_, "0");
+  EXPECT_EQ(handle_.unread(), 0u);
 }
 
 TEST_F(Recv, EndOfStreamIsZero) {
